The member-reading checks in the compression tests handle unexpected exceptions badly. When a reader raises an exception the check does not expect, it leaves the check, so the remaining readers are never tried and the test output shows only the first problem. In the inflated-size limit test it also skips the line that puts the process-wide limits back, so later tests in the same run work under 300000 bytes. An unexpected standard exception should be recorded as a failure for that reader, with its class and message, and the limits should always come back.

The weakness is in how the shared checks treat an exception they do not expect. ExpectDataError catches EZDecompressionError and nothing else, and its own comment says that any other type escapes the catch and fails the test through gtest. ExpectMessage catches Exception, so a plain std::exception such as std::bad_alloc gets past it. ExpectContentFromEveryReader has no catch at all around reader.Read(AMember).

The test still fails in all these cases, so no wrong result passes unnoticed. What is lost is everything after the throw. These checks run inside loops over readers, and the point of such a loop is to say which paths are wrong. If the first reader throws, I learn nothing about the others. SCOPED_TRACE(reader.Name) is also of little use then, because the trace object is destroyed while the stack unwinds, before gtest reports the exception at the level of the test body.

The limit test has a second and worse consequence. It calls SetInputLimits(limits) with MaxInflatedSize at 300000, does its work, and calls SetInputLimits(TInputLimits()) as its last statement. The comment there promises that later tests do not run under 300000, but the promise holds only if control reaches that statement. TInputLimits is process-wide, so an exception from any reader in between leaves the low bound in force for whatever runs next in the same process.

Take a concrete case. Suppose a reader wrongly rejects the content of exactly 300000 bytes and raises "The decompressed payload exceeds the limit of 300000 bytes.". Under the present lines the exception leaves ExpectContentFromEveryReader at that reader, then leaves the test body, and MaxInflatedSize stays at 300000 instead of its default of 16 MiB, which is 16777216. A later test that inflates more than 300000 bytes then fails as well, although nothing is wrong with what it checks. With the new lines the same exception becomes one failure that carries the reader's name, the next reader is tried, the one-byte-over loop still runs, and the limits return to their former values at the closing brace.

A second case concerns ExpectDataError. Suppose a reader answers a damaged member with Exception("Stream read error") instead of the data error. Today that object does not match the EZDecompressionError handler and ends the whole test. With the new lines the second handler takes it and records an unexpected exception with the text "Stream read error", and the function returns normally. The check is as strict as before, because both outcomes are failures. Only the reporting differs.

For the handlers I want one small function, ReportUnexpectedException, that all three checks share, so that the wording is the same everywhere. The exceptions header already declares ExceptionClassName and ExceptionMessage for this purpose: our own types give their own class name, and others read as "Exception" with their what() text. Using them keeps the report useful for std::bad_alloc as well as for our own family, and I do not need a separate handler for each.

The order of the handlers matters. EZDecompressionError derives from Exception, which derives from std::exception, so the specific handler has to stay first in ExpectDataError, and the Exception handler has to stay first in ExpectMessage. Then the expected type still goes through the present message and class name checks, and only what used to escape reaches the general handler. I catch std::exception and do not use a catch-all, because an object outside that family has no text to report, and gtest already deals with it.

I considered wrapping the calls in EXPECT_NO_THROW instead. It would stop the escape in the content check, but how much it prints about the exception depends on the gtest version, and it does not fit ExpectDataError or ExpectMessage, which need the exception object. A plain try block also matches how those two functions are already written.

For the limits, catching exceptions in the helpers is not enough on its own. Building a member with GzipMemberOf inside the test can throw too, and so could any statement that somebody puts into the test later. Restoring in a destructor covers every way out of the scope, whether it is normal, by exception, or through a fatal assertion that returns early. So I want a small class, TScopedInputLimits, that remembers InputLimits() on construction, applies the given limits, and sets the remembered ones again on destruction.

This differs slightly from the present behaviour, in that the test returns to the limits that were in force before it and no longer to a default TInputLimits. If nothing else has touched the limits, which is probably the normal situation in this test program, the two are equal. If something has set them, going back to the former values is the right answer. Copying the class has to be forbidden, since a copy would restore a second time at some unrelated moment.

The checks themselves deserve a test, because a helper that silently gives up looks exactly like one that works until something breaks. gtest ships gtest-spi.h for this, with EXPECT_NONFATAL_FAILURE and a reporter that intercepts failures on the current thread. With them I can make a check fail on purpose and examine what it recorded without failing the surrounding test.

For the content check I pass PlainHeader with nothing after it. Such a member cannot be read, so each entry of MemberReaders should raise the data error. The test then expects as many recorded failures as there are readers, each containing "EZDecompressionError: data error" and the name of its reader. Under the present code that call would throw at the first reader, so the count pins down exactly the behaviour I am after. For the other two helpers, a lambda that throws the wrong type is enough: an Exception given to ExpectDataError, and a std::runtime_error given to ExpectMessage. In the ExpectMessage case the text equals the expected one on purpose, so the failure can only come from the type.

The restoring needs its own test as well. I set the limit to 300000 in an inner scope, inflate 300001 bytes there so that the limit message is raised through that scope, and then compare InputLimits().MaxInflatedSize with the value read before. Inflating the same content once more afterwards shows that the decompressor really works under the old bound again. I keep to 300000 and one byte more because the limit test already relies on that boundary and on that exact message text.

The comments have to follow. The one above ExpectDataError describes the escape as intended behaviour and would become false, and the one about restoring the defaults at the end of the limit test belongs with the scope object now. The new code needs the standard headers for std::exception and std::runtime_error beside gtest-spi.h. The readers, the members they are given and the expected contents stay as they are, so a run in which nothing unexpected is thrown should give the same verdicts on the present checks.

@@ -22,8 +22,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace {
@@ -122,9 +125,16 @@
     return content;
 }
 
+// Records an exception that a check did not expect. The check then returns normally, so a loop
+// around it goes on with its next reader or row.
+void ReportUnexpectedException(const std::exception& AError)
+{
+    ADD_FAILURE() << "unexpected " << ExceptionClassName(AError).toStdString() << ": "
+                  << ExceptionMessage(AError).toStdString();
+}
+
 // Passes only when the action throws EZDecompressionError with the message "data error"; no
-// exception adds a failure, and any other exception type escapes the catch and fails the test
-// through gtest.
+// exception adds a failure, and so does any other std::exception.
 void ExpectDataError(const std::function<void()>& AAction)
 {
     try {
@@ -133,6 +143,8 @@
     } catch (const EZDecompressionError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("data error"));
         EXPECT_EQ(e.ClassName(), QStringLiteral("EZDecompressionError"));
+    } catch (const std::exception& e) {
+        ReportUnexpectedException(e);
     }
 }
 
@@ -144,6 +156,8 @@
         ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), AMessage);
+    } catch (const std::exception& e) {
+        ReportUnexpectedException(e);
     }
 }
 
@@ -242,11 +256,63 @@
         SCOPED_TRACE(reader.Name);
         // Comparing with == inside EXPECT_TRUE keeps gtest from printing megabyte arrays when they
         // differ.
-        EXPECT_TRUE(reader.Read(AMember) == AContent);
-    }
-}
+        try {
+            EXPECT_TRUE(reader.Read(AMember) == AContent);
+        } catch (const std::exception& e) {
+            // The readers after this one are still tried.
+            ReportUnexpectedException(e);
+        }
+    }
+}
+
+// Applies input limits for one scope. The limits are global, so the former ones are set again
+// however the scope is left, by an exception too.
+class TScopedInputLimits final
+{
+public:
+    explicit TScopedInputLimits(const TInputLimits& ALimits) : FPrevious(InputLimits())
+    {
+        SetInputLimits(ALimits);
+    }
+    ~TScopedInputLimits() { SetInputLimits(FPrevious); }
+    TScopedInputLimits(const TScopedInputLimits&) = delete;
+    TScopedInputLimits& operator=(const TScopedInputLimits&) = delete;
+
+private:
+    const TInputLimits FPrevious;
+};
 
 } // namespace
+
+// --- the checks themselves ---------------------------------------------------------------------
+
+// A header with nothing after it is a data error for every reader, so the content check must
+// record one failure per reader instead of ending at the first.
+TEST(MemberChecksTest, UnexpectedExceptionsAreReportedForEveryReader)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectContentFromEveryReader(PlainHeader, QByteArray());
+    }
+    ASSERT_EQ(failures.size(), int(std::size(MemberReaders)));
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find("EZDecompressionError: data error"), std::string::npos) << message;
+        EXPECT_NE(message.find(MemberReaders[i].Name), std::string::npos) << message;
+    }
+}
+
+TEST(MemberChecksTest, ExceptionsOfAnotherTypeAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectDataError([] { throw Exception(QStringLiteral("other")); }),
+                            "other");
+    // The text is the expected one, so only the type can make this check fail.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectMessage([] { throw std::runtime_error("other"); }, QStringLiteral("other")),
+        "unexpected Exception: other");
+}
 
 // --- the compressed payload ------------------------------------------------------------------
 
@@ -518,7 +584,8 @@
     // limit message from every reader.
     TInputLimits limits;
     limits.MaxInflatedSize = 300000;
-    SetInputLimits(limits);
+    // The scope keeps later tests from running under 300000.
+    const TScopedInputLimits scope(limits);
     const QByteArray atLimit(300000, 'z');
     ExpectContentFromEveryReader(GzipMemberOf(atLimit), atLimit);
     for (const TMemberReader& reader : MemberReaders) {
@@ -527,8 +594,25 @@
             [&] { reader.Read(GzipMemberOf(atLimit + 'z')); },
             QStringLiteral("The decompressed payload exceeds the limit of 300000 bytes."));
     }
-    // The limits are global; restoring the defaults keeps later tests from running under 300000.
-    SetInputLimits(TInputLimits());
+}
+
+// The limit message passes through the scope that lowered the limit; afterwards the former limit
+// holds and the same member can be read.
+TEST(MemberReadingTest, TheLimitComesBackWhenAReadThrows)
+{
+    const qint64 before = InputLimits().MaxInflatedSize;
+    const QByteArray content(300001, 'z');
+    const QByteArray member = GzipMemberOf(content);
+    ExpectMessage(
+        [&] {
+            TInputLimits limits;
+            limits.MaxInflatedSize = 300000;
+            const TScopedInputLimits scope(limits);
+            Decompressed(member);
+        },
+        QStringLiteral("The decompressed payload exceeds the limit of 300000 bytes."));
+    EXPECT_EQ(InputLimits().MaxInflatedSize, before);
+    EXPECT_TRUE(Decompressed(member) == content);
 }
 
 // The 14 bytes of "skipped prefix" are already read, so the member and its trailer must cover only
